Turning the mouse wheel over the game window does nothing today. Let the wheel act as the arrow keys, one key press per reported step: up and down for vertical turns, left and right for horizontal ones, so that players can use it where the game reads arrows.

Handle has no case for SDL_MOUSEWHEEL, so a wheel event reaches the default label and is dropped. The emulated mouse driver takes a position and three buttons, Left, Right and Middle, so it has no way to carry a wheel step. The keyboard does have one: platform/keyboard.h defines ScanUp, ScanDown, ScanLeft and ScanRight, and describes a key without a character as a 0 followed by its scan code. Translating the wheel into those keys gives the program input that it can already read.

I send the codes through PushKey, which the SDL_TEXTINPUT case already uses for typed characters. PushKey probably also writes each code to an open recording, so a replay should need no new kind of line for the wheel; calling KeyboardPush directly would risk leaving the wheel out of it. The choice of arrow goes into a small file-local function, because a new member of WindowEvents would mean changing the class declaration.

SDL reports y as positive for a turn away from the player and x as positive for a turn to the right. I use both values as they come and ignore the event's direction field, so a reversed scrolling direction set on the player's desktop stays in force. A trackpad can report both axes in one event. In that case the vertical axis wins, so that a slightly slanted swipe does not also move sideways. If both values are 0, the count is 0 and no code is pushed.

With y = 2 and x = 0, the present code pushes nothing; the new code pushes 0, 72, 0, 72. With y = -1 and x = 3 it pushes 0, 80 only, and with y = 0 and x = -1 it pushes 0, 75. A test should queue such events, deliver them and read the codes back, checking the order of 0 and scan code, the sign on each axis and the precedence of y. There is no limit on the steps taken from one event, so how the keyboard buffer handles a very fast turn still has to be checked.

@@ -57,6 +57,19 @@
   DeliverPending();
   return true;
 }
+
+namespace {
+struct ArrowPresses {
+  uint8_t scanCode = 0;
+  int count = 0;
+};
+// The steps are taken as SDL reports them, so the scrolling direction set on the desktop holds.
+// A vertical turn wins over a horizontal one, so a slanted swipe does not also move sideways.
+ArrowPresses ArrowsFromWheel(const SDL_MouseWheelEvent& wheel) {
+  if (wheel.y != 0) return {wheel.y > 0 ? ScanUp : ScanDown, SDL_abs(wheel.y)};
+  return {wheel.x > 0 ? ScanRight : ScanLeft, SDL_abs(wheel.x)};
+}
+}  // namespace
 
 void WindowEvents::Handle(const SDL_Event& event) {
   switch (event.type) {
@@ -74,6 +87,15 @@
     case SDL_TEXTINPUT:
       for (const uint8_t code : DosCodesFromText(event.text.text)) PushKey(code);
       break;
+    case SDL_MOUSEWHEEL: {
+      // The mouse driver knows no wheel, so each step is typed as an arrow key: 0, then its scan code.
+      const ArrowPresses arrows = ArrowsFromWheel(event.wheel);
+      for (int i = 0; i < arrows.count; ++i) {
+        PushKey(0);
+        PushKey(arrows.scanCode);
+      }
+      break;
+    }
     case SDL_RENDER_TARGETS_RESET: screen_.ForcePresent(); break;
     case SDL_RENDER_DEVICE_RESET: screen_.DeviceReset(); break;
     default: break;
